The answer box tests leave out several awkward entries. Nothing checks a near miss just below the right number, a negative, an extra digit or blanks alone. A problem whose answer is zero, an answer deleted or mended before Enter, and Enter pressed again on the emptied box are not covered either. Before Enter, only the correct count is looked at, and no check after a verdict confirms whether random draws were used. Please cover these cases, so that a change in how answers are read or judged cannot slip through. The program itself must not change.

The data rows for answering all concern the problem 7 + 5. The entries that must count as 12 are well spread: a leading blank, a trailing word, a leading zero and a blank between the digits. The entries that must count as wrong are thinner: "12.5", "13", the empty box, "?!" and "9e999". A learner who half knows the answer, or whose finger slips, produces other entries, and these rows say nothing about them.

The fraction row shows the gap best. If the judging rounded to the nearest whole number with halves going up, "12.5" would become 13 and would still be wrong, so the present row would pass. With the same rounding, "11.75" would become 12 and be counted as correct, and no present row would notice. A row for "11.75" that expects a wrong verdict closes that side, while "12.5" still guards against cutting the fraction off.

The other new rows follow the same idea. "-12" guards against a reading that drops the sign, "120" against one that stops after two digits, and "112" against one that looks only at the end of the text. Three blanks are the combination of two things the rows already settle: blanks do not count, and an empty box is wrong. For each of them the expected verdict follows from ordinary arithmetic against 12, together with the reading rules that the existing rows fix.

The check made before Enter is also one-sided. It compares only lblCorrect with "0". If the program judged on every key, typing "13" would first put a lone "1" in the box, and that would raise the wrong count while the correct count stayed at 0. The present check would pass at that point, and the cause would show up only in the later comparison of lblWrong. I therefore want lblWrong, the problem on show and the number of unused draws compared there as well, so that the failure points to the moment it happens.

The verdict has a similar blind spot. After Enter the case compares the counts, the emptied box and the two numbers, but not how many scripted draws were taken. ScriptedRandom already offers remaining(), so the expectation is easy to state: a correct answer leaves 0 draws and a wrong one leaves 3. That catches a program that draws after a wrong answer and then throws the result away, which the labels alone would never reveal. I give the 3 a name next to the other draw constants, because it is needed in several places.

Zero deserves its own case, because it is the number that a failed reading tends to produce. Reaching it is simple: answering 7 + 5 correctly with zeros scripted brings up 0 + 0. From there "0" and "00" are correct, while "0.5", "1" and "-1" are wrong. Take "0": the counts go from "1/0" to "2/0" and the next problem is 6 + 3. With "0.5" they go to "1/1", the problem stays 0 + 0 and all three draws are left. A judge that cut fractions off would accept "0.5" here.

I deliberately leave the empty box out of the zero case. An empty text may well be read as zero, and then it would be right for 0 + 0, or it may be rejected as no answer at all. The present rows cannot tell these apart, because both readings make it wrong for 12. A test should not settle that question by guessing, and everything I do expect at zero is independent of it.

The third group is about editing. App receives the typed text through answerEdited and keeps it in its own state, so the text judged on Enter is probably that copy and not the box itself. A copy that missed a deletion would be stale. Typing "12", pressing Backspace twice and then Enter must therefore count as an empty answer, giving "0/1" with 7 + 5 still on show. Today's case types each entry in one go, so it would pass even if deletions were ignored.

The same case then types "13", deletes the 3, types "2" and presses Enter. That must give "1/1" and bring up 6 + 3. A further Enter on the emptied box is what a learner does by pressing the key twice. It must be judged against the new problem, so the counts become "1/2" and 6 + 3 stays. If the old text survived in the state, the result would be hard to tell apart from this one, because 12 is wrong for 6 + 3 too; the deletion step is the one that really detects stale text.

I considered putting the zero problem and the editing into the existing answering rows. That would need extra columns for the starting problem and for a sequence of keys, and the simple rows would become harder to read. Two separate cases keep each setup beside its expectations. They can use problem(), counts() and answer() from the test helpers, which give the problem as "7+5" and the counts as correct/wrong, so that one comparison covers both counts.

In countsGoOnUp the final checks look at the counts alone. Its last correct answer also has to bring up a new problem, so I compare that problem with "0+0" and require that no draw is left over. This ties the zero problem to a long run of wrong answers as well as to a fresh start, and it costs almost nothing.

No existing row or check is dropped or loosened, and the program needs no change. The comment above the rows lists which kinds of entry count as wrong, so it has to grow along with them. Each test still starts from a fresh App, so the new cases do not depend on one another or on the order in which they run. The clock keeps ticking during them, but none of the new expectations involves it.

@@ -39,6 +39,8 @@
 // problem that startUp reads off the labels.
 constexpr float kSeven = 7.0f / 12;
 constexpr float kFive = 5.0f / 12;
+// An addition in mixed mode takes three draws: the operation, then the two numbers.
+constexpr std::size_t kDrawsPerProblem = 3;
 
 // Joins a menu's captions with '|', writing each separator as '-', so a whole menu is compared in
 // one string; a menu with no actions gives an empty string.
@@ -327,15 +329,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("correct");
     // The problem is 7 + 5. A leading blank, trailing words, a leading zero and a blank between
-    // the digits all still count as 12; a fraction, an empty box, junk and a number too large for
-    // a double all count as wrong.
+    // the digits all still count as 12; a fraction on either side of 12, a minus sign, one digit
+    // too many, an empty box, blanks alone, junk and a number too large for a double all count as
+    // wrong.
     QTest::newRow("12") << "12" << true;
     QTest::newRow("blank first") << " 12" << true;
     QTest::newRow("word after") << "12 apples" << true;
     QTest::newRow("leading zero") << "012" << true;
     QTest::newRow("blank between") << "1 2" << true;
     QTest::newRow("fraction") << "12.5" << false;
+    QTest::newRow("fraction below") << "11.75" << false;  // 12 if it were rounded
     QTest::newRow("13") << "13" << false;
+    QTest::newRow("negative") << "-12" << false;
+    QTest::newRow("digit too many after") << "120" << false;
+    QTest::newRow("digit too many before") << "112" << false;
+    QTest::newRow("blanks alone") << "   " << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("junk") << "?!" << false;
     QTest::newRow("too large for a double") << "9e999" << false;
@@ -351,6 +359,9 @@
     QCOMPARE(answer->text(), typed);                            // every key reaches the box
     // Typing alone does not judge; only Enter does.
     QCOMPARE(text(score_, "lblCorrect"), QStringLiteral("0"));  // nothing judged before Enter
+    QCOMPARE(text(score_, "lblWrong"), QStringLiteral("0"));
+    QCOMPARE(problem(main_), QStringLiteral("7+5"));
+    QCOMPARE(random_.remaining(), kDrawsPerProblem);
     QTest::keyClick(answer, Qt::Key_Return);
 
     QCOMPARE(text(score_, "lblCorrect"), correct ? QStringLiteral("1") : QStringLiteral("0"));
@@ -359,6 +370,61 @@
     QVERIFY(answer->text().isEmpty());
     QCOMPARE(text(main_, "lblFirst"), correct ? QStringLiteral("6") : QStringLiteral("7"));
     QCOMPARE(text(main_, "lblSecond"), correct ? QStringLiteral("3") : QStringLiteral("5"));
+    // Only a correct answer draws; a wrong one leaves the whole script.
+    QCOMPARE(random_.remaining(), correct ? std::size_t(0) : kDrawsPerProblem);
+  }
+
+  // A problem whose answer is zero, the number that a failed reading could also give.
+  void answeringZero_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("leading zero") << "00" << true;
+    QTest::newRow("fraction") << "0.5" << false;
+    QTest::newRow("1") << "1" << false;
+    QTest::newRow("negative") << "-1" << false;
+  }
+  void answeringZero() {
+    QFETCH(QString, typed);
+    QFETCH(bool, correct);
+    // The correct answer to 7 + 5 brings up 0 + 0.
+    random_.script({kDrawAddition, 0.0f, 0.0f});
+    answer(main_, QStringLiteral("12"));
+    QCOMPARE(problem(main_), QStringLiteral("0+0"));
+    QCOMPARE(counts(score_), QStringLiteral("1/0"));
+
+    random_.script({kDrawAddition, 0.5f, 0.25f});  // the next problem: 6 + 3
+    answer(main_, typed);
+    QCOMPARE(counts(score_), correct ? QStringLiteral("2/0") : QStringLiteral("1/1"));
+    QCOMPARE(problem(main_), correct ? QStringLiteral("6+3") : QStringLiteral("0+0"));
+    QCOMPARE(random_.remaining(), correct ? std::size_t(0) : kDrawsPerProblem);
+  }
+
+  // Enter judges what the box holds at that moment, not what it held before.
+  void answerChangedBeforeEnter() {
+    auto* box = control<QLineEdit>("txtAnswer");
+    random_.script({kDrawAddition, 0.5f, 0.25f});  // the next problem: 6 + 3
+    // The right answer, typed and deleted again, leaves an empty box: wrong.
+    QTest::keyClicks(box, QStringLiteral("12"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(box->text().isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(counts(score_), QStringLiteral("0/1"));
+    QCOMPARE(problem(main_), QStringLiteral("7+5"));
+
+    // 13 mended to 12 is correct.
+    QTest::keyClicks(box, QStringLiteral("13"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("2"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(counts(score_), QStringLiteral("1/1"));
+    QCOMPARE(problem(main_), QStringLiteral("6+3"));
+
+    // Enter once more, on the emptied box, is a wrong answer to the new problem.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(counts(score_), QStringLiteral("1/2"));
+    QCOMPARE(problem(main_), QStringLiteral("6+3"));
   }
 
   void countsGoOnUp() {
@@ -377,6 +443,9 @@
     QCOMPARE(text(score_, "lblCorrect"), QStringLiteral("1"));
     // A correct answer leaves the wrong count where it was.
     QCOMPARE(text(score_, "lblWrong"), QStringLiteral("11"));
+    // The zeros make a problem like any other, and it takes the whole script.
+    QCOMPARE(problem(main_), QStringLiteral("0+0"));
+    QCOMPARE(random_.remaining(), std::size_t(0));
   }
 
   // A screen reader finds the problem and the score.
